When the autoplay driver takes over for a player who is watching, it names the level it starts, but it spends the player's gold on upgrades without a word. The balance just drops. In that mode it should say, before the level starts, which upgrades it bought, what they cost and how much gold is left. Levels without purchases, and headless runs, should print what they print today.

Before it presses start, the driver calls BuyUpgrades when options.buyUpgrades is set. Each successful purchase adds to tally.goldSpent and to the matching element of tally.upgradesBought, but nothing reaches `out`. The next statement prints "autoplay: starting level" when options.takeOver is set, so a watching player sees the level announced and the spending passed over. The takeOver option is documented as saying on `out` what the driver does between levels, so purchases are a gap in that promise.

The figures already exist in the tally, but it accumulates over the whole session, so printing it directly would repeat earlier levels' purchases. I therefore copy the tally before BuyUpgrades runs and report the difference afterwards. AutoplayTally is a handful of numbers, so the copy costs nothing worth avoiding. The alternative is to pass `out` into BuyUpgrades and print inside its loop. That would give a line per purchase, and a rich player could get a long run of them before a single level. One line per level is easier to read, and BuyUpgrades keeps its single job. The price of this choice is that if stepFrame cuts the run short by throwing during the purchases, the line is not printed, although the tally still holds the purchases completed by then.

Suppose the tally enters a level with upgradesBought at 2, 1, 0 and goldSpent at 250, and the driver then buys one income upgrade for 150, which leaves 30 gold. Today only the starting line appears. With the change, "autoplay: bought 1 upgrade (income 1) for 150 gold, 30 left" comes first. If a fresh session buys one of each kind for 150 in total and 40 gold remains, the line reads "autoplay: bought 3 upgrades (manpower 1, income 1, boss 1) for 150 gold, 40 left". Kinds that were not bought are left out, and the noun follows the count.

When nothing was bought, the count is zero and the report stays silent, so a poor player does not get an empty message before every level. BuyUpgrades returns without counting when the gold has not gone down, so a refused press is not reported as a purchase. The report depends on options.takeOver, which RunAutoplay leaves at its default of false, so the headless output that other tools may read does not change. A level that is already in play or over when the driver arrives skips this branch and buys nothing, so there is nothing to report there.

A test should run PlayLevels with takeOver set and enough gold for a known purchase, and check that the line comes before the starting line with the right kinds, cost and balance. A second level in the same session should report only its own purchases, which pins down the difference against the running totals. Two more cases are worth having: too little gold for any upgrade, and takeOver off. Neither should print the new line.

@@ -139,6 +139,25 @@
         tally.goldSpent += static_cast<long long>(gold) - after;
         ++tally.upgradesBought[static_cast<size_t>(best)];
     }
+}
+
+// Tells a watching player what was bought since `before`, naming the kinds bought: "autoplay:
+// bought 3 upgrades (manpower 2, income 1) for 250 gold, 40 left". Silent when nothing was.
+void ReportUpgrades(const AutoplayTally& before, const AutoplayTally& tally, std::ostream& out) {
+    static constexpr std::array<const char*, 3> kNames{"manpower", "income", "boss"};
+    int count = 0;
+    std::string kinds;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const int bought = tally.upgradesBought[i] - before.upgradesBought[i];
+        if (bought <= 0) continue;
+        count += bought;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(kNames[i]) + ' ' + std::to_string(bought);
+    }
+    if (count == 0) return;
+    out << "autoplay: bought " << count << (count == 1 ? " upgrade (" : " upgrades (") << kinds
+        << ") for " << tally.goldSpent - before.goldSpent << " gold, " << StoredValues::Gold()
+        << " left" << std::endl;
 }
 
 }  // namespace
@@ -197,7 +216,12 @@
         auto ended = [&] { return !level.get() || Ended(level); };
         const bool takenOver = InPlay() || Ended(level);
         if (!takenOver) {
-            if (options.buyUpgrades) BuyUpgrades(scene, stepFrame, tally, err);
+            if (options.buyUpgrades) {
+                // The tally runs over the whole session: this level's share is the difference.
+                const AutoplayTally before = tally;
+                BuyUpgrades(scene, stepFrame, tally, err);
+                if (options.takeOver) ReportUpgrades(before, tally, out);
+            }
             if (options.takeOver) out << "autoplay: starting level " << number << std::endl;
             Press(
                 scene, kStartButton, stepFrame,
